The code that copes with account and group entries too long for the read buffer is written out three times: for walking a database, for looking up an administrator group by name, and for finding the current user by id. A correction to the growth rule or the error check has to be made in all three places, and missing one would make the account list and the user name disagree about the same database. Have that handling in one place, with the user-id lookup separate from the Windows-style size and error reporting. Results and error codes must stay as they are.

The reentrant account functions all share one protocol. The caller passes a struct, a text buffer and a result pointer, and ERANGE means that the buffer was too small for the entry's text. The present code answers this with a loop that doubles the buffer and asks again, and it contains that loop three times: in ReadEntries, in the system branch of the administrator group reading, and in the system branch of GetUserNameA.

The three copies agree today. Each begins with a 16384-byte vector, doubles it while its size is below 1u << 22, and accepts a result only when the return code is 0 and the found pointer is not null. They are written differently, though. ReadEntries rejects with rc != 0 || !found, while the two lookups accept with rc == 0 && found and then leave through a break. Nothing but discipline keeps them equal, and that is the weakness I want to remove.

The cause is that ReadEntries ties two jobs together. It reads one entry safely, and it repeats that until the database ends. The lookups need only the first job, so they could not use the function and each repeated its body. The natural cut is therefore between one entry and the walk, so I introduce ReadEntry for the single read and leave ReadEntries as a short loop over it.

ReadEntry returns std::optional of the converted type. An empty result covers the end of a walk, an unknown name or id, and an error, which are exactly the cases that the present checks already treat alike. The file already handles an optional in files.currentUid, so this is not a new idea here. I considered returning the error code as well, but no present path distinguishes an error from a missing entry, and starting to do so would change what callers get.

The converter is taken as a function pointer, TOut (*convert)(const TEntry&), which lets the compiler deduce the result type from FromPasswd or FromGroup. A fully generic converter would need a decltype expression in the return type for no gain, since the converters used are plain functions. ReadEntries keeps its template parameters and its output vector, so the places that call it for walks need no change.

Conversion has to happen inside ReadEntry. The entry's pointers lead into the buffer, and the next read overwrites that buffer, so handing the raw struct back would invite dangling pointers. With owned strings coming out, neither a walk nor a lookup has to think about the buffer's contents. ReadEntries can simply move each result into its output vector.

The buffer itself stays with the caller. If ReadEntry created its own vector, a walk would allocate 16384 bytes for every account and grow again for every long one. Instead, the caller passes an empty vector, ReadEntry gives it the starting size on first use, and the vector keeps whatever size it reached. The initial size and the limit are then each written only in ReadEntry.

Take two administrator groups, sudo and wheel, where the text for sudo needs 20000 bytes and the text for wheel fits easily. Under the present lines the first lookup fails with ERANGE at 16384, succeeds at 32768, and then the lookup for wheel starts again with a fresh buffer of 16384. Under the new lines sudo goes through the same two attempts, and wheel is read at once with the 32768-byte buffer. Both groups are collected in the same order either way, so only the size of the working buffer differs.

The limit deserves a careful look because it is easy to get wrong by one step. A buffer of 2 MiB is below 1u << 22, so it still doubles to 4 MiB and gets one more try. At 4 MiB the condition is false, and ERANGE falls through to the check that rejects any nonzero code. For a walk this ends the reading as before, and for a lookup it means no entry, so I adjust the comment to speak of no entry instead of the end of the reading.

GetUserNameA mixes a second concern into its copy. Between finding the effective id and reporting the size, it chooses between a substitute passwd file and the system, and it carries a name and a known flag through both branches. I move that choice into FindAccount, placed among the other reading functions. GetUserNameA then only maps a missing account to ERROR_NONE_MAPPED and deals with the caller's buffer.

FindAccount could have walked ReadAccounts for the system too, which would be shorter still. I keep the direct getpwuid_r lookup because a directory service may answer a lookup by id without listing its accounts in a walk, and such a user would suddenly become unknown. For a substitute file the search still goes through ReadAccounts and takes the first match. If a file lists ann and then bob, both with id 1000, the present loop stops at ann, and FindAccount returns ann as well.

One small difference is internal. The present system branch copies only pw_name, whereas FromPasswd also fills the home directory and comment, which GetUserNameA does not use. That costs a few short string copies per call, which is not worth a second converter. A null pw_name currently becomes an empty name that still counts as known. FromPasswd probably treats it the same way, which I will confirm when I make the change.

Callers should notice nothing. The auto-logon dialog uses GetUserNameA to learn the current user and NetUserEnum to list accounts, and both keep their signatures and results. For the name ann the size needed is still 4 with the terminator, a short or null buffer still gives ERROR_INSUFFICIENT_BUFFER, and an id without an account still gives ERROR_NONE_MAPPED. No header has to change, because the new functions serve only this file.

The existing tests for listing and for the user name are the first guard. A useful addition is a substitute passwd file with one account whose comment is longer than 16384 bytes, followed by an ordinary account. Both should be listed, and GetUserNameA should find the second one by its id. A second case with two accounts under one id would pin down that the first in the file gives the name. The system lookups are harder to drive from a test, but they now share the growth loop that the file cases exercise.

@@ -86,27 +86,42 @@
     return g;
 }
 
-// Reads entries with a reentrant reader, growing the buffer for long lines.
-template <class TEntry, class TRead, class TConvert, class TOut>
-void ReadEntries(TRead read, TConvert convert, std::vector<TOut>& out)
-{
-    std::vector<char> buf(16384);
+// Reads one entry with a reentrant reader and converts it, growing the buffer for long lines. Walks
+// and single lookups both come through here. Nothing is returned at the end of the database, for
+// an entry it does not have, or after an error. `buf` belongs to the caller: it starts out empty
+// and keeps the size it reached, so a later call need not grow it again.
+template <class TEntry, class TRead, class TOut>
+std::optional<TOut> ReadEntry(TRead read, TOut (*convert)(const TEntry&), std::vector<char>& buf)
+{
+    if (buf.empty())
+        buf.resize(16384);
     for (;;) {
         TEntry entry{};
         TEntry* found = nullptr;
         const int rc = read(&entry, buf.data(), buf.size(), &found);
         // ERANGE means the line did not fit. The buffer doubles from 16 KiB up to 4 MiB; at that
-        // size the error falls through to the check below and ends the reading.
+        // size the error falls through to the check below and counts as no entry.
         if (rc == ERANGE && buf.size() < (1u << 22)) {
             buf.resize(buf.size() * 2);
             continue;
         }
+        // A lookup returns 0 with a null result when the database has no such entry, so both are
+        // checked.
         if (rc != 0 || !found)
-            return;
-        // The entry's pointers lead into buf, which the next read overwrites, so the entry is
-        // converted to owned strings before the loop goes on.
-        out.push_back(convert(*found));
-    }
+            return std::nullopt;
+        // The entry's pointers lead into buf, which the next read overwrites, so the entry leaves
+        // this function only as owned strings.
+        return convert(*found);
+    }
+}
+
+// Reads entries until the reader has no more, appending them to `out`.
+template <class TEntry, class TRead, class TConvert, class TOut>
+void ReadEntries(TRead read, TConvert convert, std::vector<TOut>& out)
+{
+    std::vector<char> buf;
+    while (std::optional<TOut> entry = ReadEntry<TEntry>(read, convert, buf))
+        out.push_back(std::move(*entry));
 }
 
 // The system database's enumeration is one cursor per process.
@@ -133,6 +148,23 @@
                         FromPasswd, accounts);
     ::endpwent();
     return accounts;
+}
+
+// The account with this user id, or nothing when the database does not give one.
+std::optional<tagACCOUNT> FindAccount(const tagACCOUNTFILES& files, std::uint32_t uid)
+{
+    if (!files.passwd.empty()) {
+        // If several accounts share the id, the first in the file is taken.
+        for (const tagACCOUNT& a : ReadAccounts(files))
+            if (a.uid == uid)
+                return a;
+        return std::nullopt;
+    }
+    // The system is asked for the id itself: a directory service may know accounts that it leaves
+    // out of a walk, and a lookup does not touch the shared cursor.
+    std::vector<char> buf;
+    auto byUid = [uid](passwd* pw, char* b, size_t n, passwd** r) { return ::getpwuid_r(uid, pw, b, n, r); };
+    return ReadEntry<passwd>(byUid, FromPasswd, buf);
 }
 
 // The groups named in the administrators' setting.
@@ -150,20 +182,13 @@
             std::fclose(f);
         }
     } else {
+        std::vector<char> buf;
         for (const std::string& name : names) {
-            std::vector<char> buf(16384);
-            for (;;) {
-                group gr{};
-                group* found = nullptr;
-                const int rc = ::getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found);
-                if (rc == ERANGE && buf.size() < (1u << 22)) {
-                    buf.resize(buf.size() * 2);
-                    continue;
-                }
-                if (rc == 0 && found)
-                    all.push_back(FromGroup(*found));
-                break;
-            }
+            auto byName = [&name](group* gr, char* b, size_t n, group** r) {
+                return ::getgrnam_r(name.c_str(), gr, b, n, r);
+            };
+            if (std::optional<tagGROUP> found = ReadEntry<group>(byName, FromGroup, buf))
+                all.push_back(std::move(*found));
         }
     }
     std::vector<tagGROUP> admin;
@@ -354,39 +379,12 @@
     }
     const tagACCOUNTFILES files = CurrentFiles();
     const std::uint32_t uid = files.currentUid ? *files.currentUid : static_cast<std::uint32_t>(::geteuid());
-    std::string name;
-    bool known = false;
-    if (!files.passwd.empty()) {
-        // If several accounts share the id, the first in the file gives the name.
-        for (const tagACCOUNT& a : ReadAccounts(files))
-            if (a.uid == uid) {
-                name = a.name;
-                known = true;
-                break;
-            }
-    } else {
-        std::vector<char> buf(16384);
-        for (;;) {
-            passwd pw{};
-            passwd* found = nullptr;
-            const int rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
-            if (rc == ERANGE && buf.size() < (1u << 22)) {
-                buf.resize(buf.size() * 2);
-                continue;
-            }
-            // getpwuid_r returns 0 with a null result when no account has the id, so both are
-            // checked.
-            if (rc == 0 && found) {
-                name = found->pw_name ? found->pw_name : "";
-                known = true;
-            }
-            break;
-        }
-    }
-    if (!known) {
+    const std::optional<tagACCOUNT> account = FindAccount(files, uid);
+    if (!account) {
         SetLastError(ERROR_NONE_MAPPED);
         return FALSE;
     }
+    const std::string& name = account->name;
     // Counted in bytes of the name as stored, plus the terminator: "ann" needs 4.
     const DWORD needed = static_cast<DWORD>(name.size() + 1);
     // A null buffer takes the same path as a short one, so a caller can ask for the size first.
